An input recording is most valuable when the run it captured crashed, yet that is when its last lines are likely to be missing, because they are still in memory when the program dies. A full disk is also ignored: recording carries on and can leave a cut-off line in the file. Each recorded line should be in the file before the game acts on that frame. If a line cannot be written, recording should stop, report the file and the frame as an error, and keep the earlier lines replayable. The line format must stay as it is.

At the end of `RecordFrame` the JSON text of the frame goes to `std::fwrite` and the result is dropped. `std::fwrite` normally only copies into the buffer of the `FILE`, and the data reaches the operating system when that buffer fills or the file is closed. Two things follow. A process that crashes loses whatever is still buffered, and a failed write goes unnoticed, because nothing looks at the returned count or flushes the stream.

Take a frame 12 in which only Space is held. Its line is `{"frame":12,"keys":["Space"]}`, which is 30 bytes with the newline. With a buffer of 4096 bytes, a common size, well over a hundred such lines fit before anything is written out. If the game crashes during frame 12 and this is the first line of the recording, the file is empty today. With a flush after the write, the file already holds the line when the crash happens.

Flushing works well here because of when the recorder runs. The input phase comes first in a frame, ahead of the fixed steps and updates, so a line flushed there is in the file before the game code that may crash on that input. I considered flushing only once every so many frames, but that would lose exactly the frames leading up to the crash. The cost is one small system call for each frame that has a line, which is acceptable for something that is switched on deliberately. `std::fflush` hands the data to the system but does not force it onto the disk, so it covers a crash of the game and not a power failure.

The flush also makes failures show up on the right frame. I treat a short count from `std::fwrite` or a non-zero result from `std::fflush` as the end of the recording. Carrying on would be worse than stopping: if space became free later, new lines could follow half a line, and a replay with frames missing would drift away from the original run anyway. Ending through `InputRecorder::Stop` should also make `Recording` return false, so a caller that polls it learns that nothing more is being recorded.

Stopping alone is not enough, because part of the failed line may already be in the file, and the script parser would probably reject it. So I take the position with `std::ftell` before writing the line and shorten the file to that position after a failure. Suppose the earlier lines take 300 bytes and the disk fills after 10 bytes of the next one: today those 10 bytes stay at the end, whereas the new code resizes the file back to 300. The resize has to come after the close, since `std::fclose` may try to write the remaining buffer once more.

Using the stream's own position is safer than adding up text sizes, because the file is opened in text mode and some platforms expand the newline. Some targets, such as a pipe, have no position, in which case `std::ftell` gives a negative value and there is nothing to resize. The resize itself can fail as well. In both cases a warning says that the last line may be incomplete, so the file is not presented as clean when it may not be.

Resizing needs the path again, possibly long after `Start`. A relative path would point somewhere else if the game changed its working directory in between, so I store the absolute path once the file is open. If it cannot be determined, the name as given serves instead. The error message therefore normally shows the absolute path, which also makes the file easier to find.

The JSON passed on is the same `line.dump()` plus newline as before, so existing replays are unaffected. A test should record a frame with a key held and read the file before calling `Stop`, expecting the line to be there. On Linux, recording to `/dev/full` can exercise the failure: the flush fails on the first line, and the test should expect the error with its frame number and `Recording` returning false.

@@ -13,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
@@ -25,11 +29,32 @@
   int Frame = 0;
   Vector2 LastMouse{0.0f};
   bool MouseKnown = false;
+  // Absolute where possible, since the working directory may change before a failed write needs it.
+  std::filesystem::path Path;
 };
 
 Recorder& R() {
   static Recorder recorder;
   return recorder;
+}
+
+// Hands the line to the system at once, so that it is in the file even when the game crashes later
+// in the same frame. A line that cannot be written (a full disk) ends the recording and is cut off
+// again, which leaves the lines before it fit for a replay.
+void WriteLine(const std::string& text, int frame) {
+  Recorder& r = R();
+  const long lineStart = std::ftell(r.File);
+  const bool written = std::fwrite(text.data(), 1, text.size(), r.File) == text.size();
+  if (written && std::fflush(r.File) == 0) return;
+  InputRecorder::Stop();
+  Log::Error("Recording the input to \"{}\" ended at frame {}: the line cannot be written", r.Path.string(),
+             frame);
+  // Only after the file is closed, because closing may still write out a part of the line.
+  std::error_code error;
+  if (lineStart >= 0) std::filesystem::resize_file(r.Path, static_cast<std::uintmax_t>(lineStart), error);
+  // A pipe or a device has no position or cannot be shortened.
+  if (lineStart < 0 || error)
+    Log::Warning("The last line of \"{}\" may be incomplete", r.Path.string());
 }
 
 // After the input phase has turned the devices into the frame's state (order 0), before the
@@ -76,8 +101,7 @@
   // Must come before the frame number is added, or no line would ever be empty.
   if (line.empty()) return;
   line["frame"] = frame;
-  const std::string text = line.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), r.File);
+  WriteLine(line.dump() + "\n", frame);
 }
 
 } // namespace
@@ -90,6 +114,9 @@
     Log::Error("Cannot record the input to \"{}\"", file);
     return false;
   }
+  std::error_code error;
+  r.Path = std::filesystem::absolute(file, error);
+  if (error) r.Path = file;
   r.Frame = 0;
   r.MouseKnown = false;
   // The system stays registered after Stop and does nothing without a File; a second registration
